In the burger filling art, rows of separate pieces are laid out again and again. The three ring kinds share one routine. White and red onion, sausage, shrimp, corn, mayo and mushroom each work out the row width, piece size and piece centres themselves, in slightly different wording. The proportions sit inside the drawing code, away from the piece count. Tuning a row or adding a kind means copying that arithmetic and hoping it matches. For these ten kinds, please keep the layout rule in one place and each kind's count and proportions together. Pictures and piece counts must stay exactly as they are.

The kinds drawn as a row of pieces all follow one layout rule. The row is the layer narrowed by an inset share, it is divided into equal slots, and each piece sits in the middle of its slot. The piece takes a fixed share of the slot's width and a fixed share of the layer's height. The centre formula is already shared through `pieceX`, but everything around it is not.

`ringRow` computes `s`, `w` and `h` and then loops. `onion`, `sausage`, `shrimp`, `corn`, `dollops` and `mushroom` each do the same with their own literals. The spelling varies: `onion` and `sausage` go through `centredRect`, while `corn` and `dollops` derive a top edge, `kt` or `dt`, and subtract half a width by hand. These turn out to be the same rectangle, but I have to work through each one to be sure of it.

The second awkwardness is where the numbers live. The count of corn kernels is a constant near the top, whereas the 0.96 inset, the 0.84 slot share and the 0.92 height share are buried in the painter. Those four numbers only make sense together, because the width of a piece depends on three of them. `RingRow` already groups the four for the ring kinds, but it mixes them with colours and stroke widths, so the other painters cannot reuse it.

I therefore split the layout out of `RingRow`. A small `PieceRow` holds the count, the inset, the slot share and the height share, and each of the ten kinds gets one named constant of that type. What remains of `RingRow` describes only the look of a ring, so I rename it `RingStyle`. `ringRow` keeps its name and takes both a row and a style.

The loop goes into a template, `forEachPiece`, which hands the painter a `Piece` with its index, its centre and its box. A template with a callable fits here because `roundedBody` already takes its details that way. I include the centre as well as the box because `sausage` and `shrimp` place dots relative to it. Recomputing it from the box would add a rounding step that the present code does not have.

One alternative is a single table indexed by `FillingType`, with `pieceCount` looking the count up. I decide against it because tomato, avocado, cucumber, pickle, jalapeño and bell pepper would not fit. Those kinds hand their counts to `BurgerArt::slices` and `BurgerArt::pepperRings`, which do their own layout, so a table would need shares for them that no code reads. Their plain integer constants stay as they are.

Another alternative is to move only the width and height calculation into a helper that returns two numbers. That would leave every painter with its own loop and its own way of turning a centre into a rectangle, and that part is the one currently written in two styles. Passing the finished box removes both.

The pictures must not move, so I keep the order of the arithmetic. The width stays the slot share times the row width, divided by the count, and the centre keeps the formula from `pieceX`. For `corn` and `dollops`, the old `x - kw / 2` and `r.center().y() - kh / 2` are exactly what `centredRect` computes. The offsets in `sausage` and `shrimp` become point additions and subtractions of the same terms.

Take corn on a rectangle at the origin, 120 wide and 20 high. Today the row is 115.2 wide and starts at 2.4, each of the eight slots is 14.4 wide, and a kernel measures 12.096 by 18.4. The first centre is at x = 9.6, so the first kernel starts at 3.552 with its top at 0.8, and its highlight is 6.624 high. With `kCornRow` the helper gives the same centre and the same box, and the painter takes 0.36 of the box height for the highlight, which is again 6.624.

Onion exercises the flag. On the same rectangle the row is 108 wide and starts at 6. White onion has three slots of 36, pieces 30.96 wide, and centres at 24, 60 and 96. Red onion has four slots of 27, pieces 23.22 wide, and centres at 19.5, 46.5, 73.5 and 100.5. Choosing between `kOnionRow` and `kRedOnionRow` gives these same numbers. The two rows differ only in their count, and the colours still depend on `red` inside the painter.

Mushroom is the odd one. Its cap and stem are placed from the top of the layer through `c0`, `b` and `s0`, and no single piece height describes them. I give its row a height share of 1, so the box is simply the slot piece at full layer height, and the painter reads only the box width and the centre's x. The vertical numbers keep coming from `r`, which avoids forcing the cap into a box it was not designed around.

`pieceCount` has to follow, since the integer constants for the ten kinds disappear. It returns the `count` member of each row instead, with the same values: 3 for pineapple, 4 for black olive, 8 for corn, and so on. The number a caller reads is then the same member that drives the loop. The signature does not change, and neither do those of the painters. Callers of `filling` and `fillingTopView` therefore compile as before, and the comments that mention the old local names need rewording.

A test should pin two things. The counts for all filling kinds should equal today's numbers; the existing tests already compare `pieceCount` with an expected value for each kind. The pictures of the ten kinds should also be compared with renderings made before the change, at an ordinary size and at a narrow, tall one, because `ringRow` bases its hole on the smaller of width and height. The plate view draws its strips through `filling()`, so it goes through the same painters and deserves one comparison as well.

The remaining risk is a mistyped share, since ten sets of numbers move from the painters to the constants. I write the rows with named fields so that an inset cannot be mistaken for a slot share, and check each against the painter it comes from. Afterwards, tuning a row means changing one constant, and a new kind with simple pieces needs a row, a count in `pieceCount`, and a painter that draws one piece, besides its place in the dispatch.

@@ -3,8 +3,8 @@
  * entry points filling() and fillingTopView() both go through drawCached. It renders layer() or
  * plate() once into an image, keyed by view, kind, size and pixel ratio, and then blits that image
  * on later calls. layer() dispatches on the filling type to private painters built from the shared
- * helpers (slab, slices, ringRow, roundedBody, wavyBand). plate() draws its strips through
- * filling(), so the plate view reuses the side-view pictures. The only shared state is the
+ * helpers (slab, slices, forEachPiece, ringRow, roundedBody, wavyBand). plate() draws its strips
+ * through filling(), so the plate view reuses the side-view pictures. The only shared state is the
  * function-local image cache, which is cleared whenever it reaches 512 entries.
  */
 #include "widgets/BurgerArt.h"
@@ -30,33 +30,64 @@
 // dollops.
 constexpr QRgb kLayerOutline = 0x1F3A2A18;
 
-// The pieces of every row-of-pieces kind, fixed by kind so a wider layer
-// makes wider pieces rather than more of them.
+// The number of pieces is fixed by kind, so a wider layer makes wider pieces
+// rather than more of them. pieceCount returns the counts given here, so what
+// a caller reads always matches what the painters below draw.
+
+// The kinds laid out by BurgerArt::slices and BurgerArt::pepperRings need
+// only a count from here.
 constexpr int kTomatoSlices = 3;
 constexpr int kAvocadoSlices = 3;
 constexpr int kCucumberSlices = 5;
 constexpr int kPickleSlices = 4;
 constexpr int kJalapenoRings = 4;
 constexpr int kBellPepperRings = 3;
-constexpr int kPineappleRings = 3;
-constexpr int kOliveRings = 4;
-constexpr int kOnionRings = 3;
-constexpr int kOnionPieces = 3;
-constexpr int kRedOnionPieces = 4;
-constexpr int kSausageSlices = 3;
-constexpr int kShrimps = 3;
-// pieceCount returns these same constants, so the count a caller reads always matches what the
-// painters below draw.
-constexpr int kCornKernels = 8;
-constexpr int kMayoDollops = 3;
-constexpr int kMushrooms = 3;
-
-// The centre of piece i of n in the row S.
-qreal pieceX(const QRectF &s, int i, int n)
-{
-    // Each piece sits in the middle of an equal slot. With s.left() = 0, a width of 90 and n = 3,
-    // the centres are at 15, 45 and 75.
-    return s.left() + (i + 0.5) * s.width() / n;
+
+// How a kind laid out by forEachPiece divides its layer.
+struct PieceRow
+{
+    int count;
+    // Share of the layer's width that the row spans, passed to BurgerArt::inset.
+    qreal inset;
+    // Piece width as a share of one slot, where a slot is the row's width / count.
+    qreal widthOfSlot;
+    // Piece height as a share of the layer's height.
+    qreal heightOfLayer;
+};
+
+constexpr PieceRow kPineappleRow{.count = 3, .inset = 0.9, .widthOfSlot = 0.84, .heightOfLayer = 0.96};
+constexpr PieceRow kOliveRow{.count = 4, .inset = 0.86, .widthOfSlot = 0.86, .heightOfLayer = 0.94};
+constexpr PieceRow kOnionRingRow{.count = 3, .inset = 0.94, .widthOfSlot = 0.84, .heightOfLayer = 0.96};
+constexpr PieceRow kOnionRow{.count = 3, .inset = 0.9, .widthOfSlot = 0.86, .heightOfLayer = 0.96};
+constexpr PieceRow kRedOnionRow{.count = 4, .inset = 0.9, .widthOfSlot = 0.86, .heightOfLayer = 0.96};
+constexpr PieceRow kSausageRow{.count = 3, .inset = 0.86, .widthOfSlot = 0.86, .heightOfLayer = 0.96};
+constexpr PieceRow kShrimpRow{.count = 3, .inset = 0.9, .widthOfSlot = 0.88, .heightOfLayer = 0.98};
+constexpr PieceRow kCornRow{.count = 8, .inset = 0.96, .widthOfSlot = 0.84, .heightOfLayer = 0.92};
+constexpr PieceRow kMayoRow{.count = 3, .inset = 0.92, .widthOfSlot = 0.84, .heightOfLayer = 0.96};
+// The cap and the stem have heights of their own, so the piece takes the whole layer.
+constexpr PieceRow kMushroomRow{.count = 3, .inset = 0.62, .widthOfSlot = 0.78, .heightOfLayer = 1};
+
+// One piece of a row: its place from the left, its centre and the box around that centre.
+struct Piece
+{
+    int index;
+    QPointF centre;
+    QRectF box;
+};
+
+// Lays `row` out in `rect` and calls `paint` with each piece, from left to right.
+template <typename Paint>
+void forEachPiece(const QRectF &rect, const PieceRow &row, Paint paint)
+{
+    const QRectF s = BurgerArt::inset(rect, row.inset);
+    const qreal w = row.widthOfSlot * s.width() / row.count;
+    const qreal h = row.heightOfLayer * rect.height();
+    for (int i = 0; i < row.count; ++i) {
+        // Each piece sits in the middle of an equal slot. With s.left() = 0, a width of 90 and
+        // three pieces, the centres are at 15, 45 and 75.
+        const QPointF centre(s.left() + (i + 0.5) * s.width() / row.count, rect.center().y());
+        paint(Piece{i, centre, centredRect(centre, w, h)});
+    }
 }
 
 // A rounded body across S: base fill, details clipped to it, outline.
@@ -70,17 +101,10 @@
     stroke(painter, path, outline, outlineWidth);
 }
 
-// A row of rings of the layer's own making: fill, optional highlight oval,
-// optional stroked edges.
-struct RingRow
-{
-    // Share of the rect's width that the row spans, passed to BurgerArt::inset.
-    qreal inset;
-    int count;
-    // Ring width as a share of one slot, where a slot is s.width() / count.
-    qreal widthOfSlot;
-    // Ring height as a share of the whole rect's height.
-    qreal heightOfLayer;
+// The look of the rings in a row: fill, optional highlight oval, optional
+// stroked edges.
+struct RingStyle
+{
     // How far the hole is shrunk from the outer oval, as a share of the smaller of the ring's
     // width and height.
     qreal hole;
@@ -94,26 +118,23 @@
     qreal edgeWidth;
 };
 
-// Builds a row of rings from a RingRow. For example, the pineapple on a 120 x 20 rect has inset
-// 0.9, so s is 108 wide. Three slots of 36 with widthOfSlot 0.84 give w = 30.24, and h = 0.96 × 20
-// = 19.2. Then m = 19.2, and the hole is shrunk by 0.26 × 19.2 ≈ 5 px.
-void ringRow(QPainter &painter, const QRectF &rect, const RingRow &row)
-{
-    const QRectF s = BurgerArt::inset(rect, row.inset);
-    const qreal w = row.widthOfSlot * s.width() / row.count;
-    const qreal h = row.heightOfLayer * rect.height();
-    // Basing the hole on the narrower side keeps the ring band even when slices are tall and thin
-    // or short and wide.
-    const qreal m = std::min(w, h);
-    for (int i = 0; i < row.count; ++i) {
-        const QRectF outer = centredRect(QPointF(pieceX(s, i, row.count), rect.center().y()), w, h);
-        const QPainterPath ring = ringPath(outer, shrunk(outer, row.hole * m));
-        fill(painter, ring, row.ring);
-        if (row.highlight)
-            stroke(painter, ovalPath(shrunk(outer, 0.07 * h)), *row.highlight, row.highlightWidth * h);
-        if (row.edge)
-            stroke(painter, ring, *row.edge, row.edgeWidth);
-    }
+// Draws every piece of `row` as a ring. For example, the pineapple on a 120 x 20 rect spans 108.
+// Three slots of 36 with widthOfSlot 0.84 make boxes 30.24 wide and 0.96 × 20 = 19.2 high. Then
+// m = 19.2, and the hole is shrunk by 0.26 × 19.2 ≈ 5 px.
+void ringRow(QPainter &painter, const QRectF &rect, const PieceRow &row, const RingStyle &style)
+{
+    forEachPiece(rect, row, [&](const Piece &piece) {
+        const qreal h = piece.box.height();
+        // Basing the hole on the narrower side keeps the ring band even when slices are tall and
+        // thin or short and wide.
+        const qreal m = std::min(piece.box.width(), h);
+        const QPainterPath ring = ringPath(piece.box, shrunk(piece.box, style.hole * m));
+        fill(painter, ring, style.ring);
+        if (style.highlight)
+            stroke(painter, ovalPath(shrunk(piece.box, 0.07 * h)), *style.highlight, style.highlightWidth * h);
+        if (style.edge)
+            stroke(painter, ring, *style.edge, style.edgeWidth);
+    });
 }
 
 } // namespace
@@ -136,25 +157,25 @@
     case FillingType::bellPepper:
         return kBellPepperRings;
     case FillingType::pineapple:
-        return kPineappleRings;
+        return kPineappleRow.count;
     case FillingType::blackOlive:
-        return kOliveRings;
+        return kOliveRow.count;
     case FillingType::onionRings:
-        return kOnionRings;
+        return kOnionRingRow.count;
     case FillingType::onion:
-        return kOnionPieces;
+        return kOnionRow.count;
     case FillingType::redOnion:
-        return kRedOnionPieces;
+        return kRedOnionRow.count;
     case FillingType::sausage:
-        return kSausageSlices;
+        return kSausageRow.count;
     case FillingType::shrimp:
-        return kShrimps;
+        return kShrimpRow.count;
     case FillingType::corn:
-        return kCornKernels;
+        return kCornRow.count;
     case FillingType::mayo:
-        return kMayoDollops;
+        return kMayoRow.count;
     case FillingType::mushroom:
-        return kMushrooms;
+        return kMushroomRow.count;
     default:
         return 0;
     }
@@ -602,111 +623,92 @@
 
 void BurgerArt::pineapple(QPainter &painter, const QRectF &rect)
 {
-    // Fields in RingRow order: inset 0.9, 3 rings, 0.84 of a slot, 0.96 of the height, hole 0.26,
-    // ring colour, highlight 0.09 of the height, and an edge of 0.8 px.
-    ringRow(painter, rect, {0.9, kPineappleRings, 0.84, 0.96, 0.26, 0xFFF2C13C, 0xFFFBDC7A, 0.09, 0xFFD19E1E, 0.8});
+    // Fields in RingStyle order: hole 0.26, ring colour, highlight colour and its width of 0.09 of
+    // the ring height, edge colour and its width of 0.8 px.
+    ringRow(painter, rect, kPineappleRow, {0.26, 0xFFF2C13C, 0xFFFBDC7A, 0.09, 0xFFD19E1E, 0.8});
 }
 
 void BurgerArt::blackOlive(QPainter &painter, const QRectF &rect)
 {
     // Olives have a highlight but no edge stroke.
-    ringRow(painter, rect, {0.86, kOliveRings, 0.86, 0.94, 0.3, 0xFF4A423C, 0xFF6E645C, 0.08, std::nullopt, 0});
+    ringRow(painter, rect, kOliveRow, {0.3, 0xFF4A423C, 0xFF6E645C, 0.08, std::nullopt, 0});
 }
 
 void BurgerArt::onionRings(QPainter &painter, const QRectF &rect)
 {
     // Onion rings have an edge stroke but no highlight.
-    ringRow(painter, rect, {0.94, kOnionRings, 0.84, 0.96, 0.3, 0xFFE0A03C, std::nullopt, 0, 0xFFB87A22, 0.9});
+    ringRow(painter, rect, kOnionRingRow, {0.3, 0xFFE0A03C, std::nullopt, 0, 0xFFB87A22, 0.9});
 }
 
 // The flag picks both the piece count (4 red, 3 white) and the colours. Each piece is a pale oval
 // with two stroked rings inside it, 0.08 and 0.3 of the height in from the edge.
 void BurgerArt::onion(QPainter &painter, const QRectF &r, bool red)
 {
-    const QRectF s = inset(r, 0.9);
-    const int n = red ? kRedOnionPieces : kOnionPieces;
-    const qreal w = 0.86 * s.width() / n;
-    const qreal h = 0.96 * r.height();
-    for (int i = 0; i < n; ++i) {
-        const QRectF oval = centredRect(QPointF(pieceX(s, i, n), r.center().y()), w, h);
-        fillOval(painter, oval, red ? 0xFFFBE7E4 : 0xFFF3E9FA);
-        stroke(painter, ovalPath(shrunk(oval, 0.08 * h)), red ? 0xFFC9534A : 0xFF8A55A6, 0.24 * h);
-        stroke(painter, ovalPath(shrunk(oval, 0.3 * h)), red ? 0xFFE79A92 : 0xFFBB95D2, 0.14 * h);
-    }
+    forEachPiece(r, red ? kRedOnionRow : kOnionRow, [&](const Piece &piece) {
+        const qreal h = piece.box.height();
+        fillOval(painter, piece.box, red ? 0xFFFBE7E4 : 0xFFF3E9FA);
+        stroke(painter, ovalPath(shrunk(piece.box, 0.08 * h)), red ? 0xFFC9534A : 0xFF8A55A6, 0.24 * h);
+        stroke(painter, ovalPath(shrunk(piece.box, 0.3 * h)), red ? 0xFFE79A92 : 0xFFBB95D2, 0.14 * h);
+    });
 }
 
 // Each slice has a casing ring, a lighter centre oval at 0.46 of its size, and a small gloss dot
 // up and to the left of centre.
 void BurgerArt::sausage(QPainter &painter, const QRectF &r)
 {
-    const QRectF s = inset(r, 0.86);
-    const qreal w = 0.86 * s.width() / kSausageSlices;
-    const qreal h = 0.96 * r.height();
-    const qreal cy = r.center().y();
-    for (int i = 0; i < kSausageSlices; ++i) {
-        const qreal x = pieceX(s, i, kSausageSlices);
-        const QRectF oval = centredRect(QPointF(x, cy), w, h);
-        fillOval(painter, oval, 0xFFC4674E);
-        stroke(painter, ovalPath(shrunk(oval, 0.09 * h)), 0xFFA8543C, 0.14 * h);
-        fillOval(painter, centredRect(QPointF(x, cy), 0.46 * w, 0.46 * h), 0xFFD98A70);
-        fillCircle(painter, QPointF(x - 0.14 * w, cy - 0.1 * h), 0.06 * h, 0x66FFF0E8);
-    }
+    forEachPiece(r, kSausageRow, [&](const Piece &piece) {
+        const qreal w = piece.box.width();
+        const qreal h = piece.box.height();
+        fillOval(painter, piece.box, 0xFFC4674E);
+        stroke(painter, ovalPath(shrunk(piece.box, 0.09 * h)), 0xFFA8543C, 0.14 * h);
+        fillOval(painter, centredRect(piece.centre, 0.46 * w, 0.46 * h), 0xFFD98A70);
+        fillCircle(painter, piece.centre - QPointF(0.14 * w, 0.1 * h), 0.06 * h, 0x66FFF0E8);
+    });
 }
 
 // Five dots sit on a circle inside each body and are clipped to it: even j gives three light dots,
 // odd j gives two dark ones.
 void BurgerArt::shrimp(QPainter &painter, const QRectF &r)
 {
-    const QRectF s = inset(r, 0.9);
-    const qreal w = 0.88 * s.width() / kShrimps;
-    const qreal h = 0.98 * r.height();
-    const qreal cy = r.center().y();
-    for (int i = 0; i < kShrimps; ++i) {
-        const qreal x = pieceX(s, i, kShrimps);
-        const QPainterPath body = ovalPath(centredRect(QPointF(x, cy), w, h));
+    forEachPiece(r, kShrimpRow, [&](const Piece &piece) {
+        const qreal w = piece.box.width();
+        const qreal h = piece.box.height();
+        const QPainterPath body = ovalPath(piece.box);
         // Each shrimp's dots turn one radian further than the last one's.
         fillThenClip(painter, body, 0xFFE8B96A, [&] {
             for (int j = 0; j < 5; ++j) {
-                const qreal theta = 2 * M_PI * j / 5 + i;
-                fillCircle(painter, QPointF(x + std::cos(theta) * 0.24 * w, cy + std::sin(theta) * 0.22 * h), 0.085 * h,
-                           j % 2 == 0 ? 0xFFFFE9B8 : 0xFFC99242);
+                const qreal theta = 2 * M_PI * j / 5 + piece.index;
+                const QPointF offset(std::cos(theta) * 0.24 * w, std::sin(theta) * 0.22 * h);
+                fillCircle(painter, piece.centre + offset, 0.085 * h, j % 2 == 0 ? 0xFFFFE9B8 : 0xFFC99242);
             }
         });
         stroke(painter, body, 0x33A9762A, 0.8);
-    }
-}
-
-// Eight kernels each take 0.84 of a slot, which leaves gaps. The 0.42 × kw radius makes them
-// almost pill-shaped, the top 0.36 is highlighted, and they have no outline.
+    });
+}
+
+// The kernels do not fill their slots, which leaves gaps. A radius of 0.42 of the kernel's width
+// makes them almost pill-shaped, the top 0.36 is highlighted, and they have no outline.
 void BurgerArt::corn(QPainter &painter, const QRectF &r)
 {
-    const QRectF s = inset(r, 0.96);
-    const qreal kw = 0.84 * s.width() / kCornKernels;
-    const qreal kh = 0.92 * r.height();
-    const qreal kt = r.center().y() - kh / 2;
-    for (int i = 0; i < kCornKernels; ++i) {
-        const qreal x = pieceX(s, i, kCornKernels);
-        const QRectF kernel(x - kw / 2, kt, kw, kh);
-        fillThenClip(painter, roundedRect(kernel, 0.42 * kw), 0xFFF2C63C,
-                     [&] { fillRect(painter, QRectF(kernel.left(), kt, kw, 0.36 * kh), 0xFFFFE082); });
-    }
-}
-
-// The corner radius follows the height (0.42 × dh), so the dollops stay rounded however wide the
+    forEachPiece(r, kCornRow, [&](const Piece &piece) {
+        const QRectF &kernel = piece.box;
+        const QRectF light(kernel.topLeft(), QSizeF(kernel.width(), 0.36 * kernel.height()));
+        fillThenClip(painter, roundedRect(kernel, 0.42 * kernel.width()), 0xFFF2C63C,
+                     [&] { fillRect(painter, light, 0xFFFFE082); });
+    });
+}
+
+// The corner radius follows the dollop's height, so the dollops stay rounded however wide the
 // layer gets.
 void BurgerArt::dollops(QPainter &painter, const QRectF &r)
 {
-    const QRectF s = inset(r, 0.92);
-    const qreal dw = 0.84 * s.width() / kMayoDollops;
-    const qreal dh = 0.96 * r.height();
-    const qreal dt = r.center().y() - dh / 2;
-    for (int i = 0; i < kMayoDollops; ++i) {
-        const QRectF dollop(pieceX(s, i, kMayoDollops) - dw / 2, dt, dw, dh);
-        const QPainterPath path = roundedRect(dollop, 0.42 * dh);
-        fillThenClip(painter, path, 0xFFF2EBD4,
-                     [&] { fillRect(painter, QRectF(dollop.left(), dt, dw, 0.34 * dh), 0xFFFFFBF0); });
+    forEachPiece(r, kMayoRow, [&](const Piece &piece) {
+        const QRectF &dollop = piece.box;
+        const QRectF light(dollop.topLeft(), QSizeF(dollop.width(), 0.34 * dollop.height()));
+        const QPainterPath path = roundedRect(dollop, 0.42 * dollop.height());
+        fillThenClip(painter, path, 0xFFF2EBD4, [&] { fillRect(painter, light, 0xFFFFFBF0); });
         stroke(painter, path, kLayerOutline, 0.7);
-    }
+    });
 }
 
 // The row spans only 0.62 of the width. The stem is drawn first and the cap over it. The cap's
@@ -715,13 +717,12 @@
 void BurgerArt::mushroom(QPainter &painter, const QRectF &r)
 {
     const qreal h = r.height();
-    const QRectF s = inset(r, 0.62);
-    const qreal d = 0.78 * s.width() / kMushrooms;
     const qreal c0 = r.top() + 0.14 * h;
     const qreal b = 0.66 * h;
     const qreal s0 = c0 + 0.44 * b;
-    for (int i = 0; i < kMushrooms; ++i) {
-        const qreal x = pieceX(s, i, kMushrooms);
+    forEachPiece(r, kMushroomRow, [&](const Piece &piece) {
+        const qreal x = piece.centre.x();
+        const qreal d = piece.box.width();
         fill(painter, roundedRect(QRectF(x - 0.17 * d, s0, 0.34 * d, 0.42 * h), 0.1 * d), 0xFFF1E5DC);
         QPainterPath cap(QPointF(x - d / 2, c0 + b));
         cap.quadTo(QPointF(x - d / 2, c0 - 0.1 * b), QPointF(x, c0 - 0.1 * b));
@@ -729,5 +730,5 @@
         cap.closeSubpath();
         fill(painter, cap, 0xFFA8846F);
         stroke(painter, cap, 0xFF6E5245, 0.8);
-    }
-}
+    });
+}
